Some scaled values in the EKF3 log records wrap when they do not fit their 16-bit field, so the log shows a plausible but wrong number, often with the wrong sign. A height innovation of 400 m can be logged as about -255 m. This hurts most when the filter is diverging and the log is needed. Out-of-range innovations, test ratios, field values, flow values, and the range and terrain error figures should be held at the nearest end of their field's range, and a NaN in them should log as 0. Values that already fit must log as they do today.

The centi-unit fields go through c100, which multiplies by 100 and casts the float straight to int16_t. Its own comment admits that the input has to stay within about ±327.67, but nothing enforces that. Converting a float whose truncated value does not fit the target type is undefined behaviour in C++. In practice the compiler usually converts to a 32-bit integer and keeps the low 16 bits, so the result wraps.

The same bare cast appears outside c100. The six field values in XKF2 are cast without scaling, the three magnetometer innovations in XKF3 are multiplied by 1000 and cast, and so are FIX, FIY and AFI in XKF5. With the factor of 1000 the limit is only 32.767. XKF5 already treats HAGL differently: it clamps hagl to -32768 and 32767 before the cast. The meaRng field is clamped to the uint16 range as well, but errHAGL next to it is limited only from below, through the std::max on Popt. So the file already shows the behaviour I want and simply does not apply it consistently.

Take innovVelPos[5] at 400 m, which is logged through c100 as innovPD. The product is 40000, and with the usual wrap the field holds -25536, which reads back as -255.36 m. With the new code the product is held at 32767 and reads back as 327.67 m. That is still not the true value, but it has the right sign and is recognisable as a field at its limit. For errHAGL, a Popt of 490000 has a root of 700, so the scaled value is 70000. Today that typically wraps to 4464, or 44.64 m, and afterwards it is 65535.

I put the limit into two small helpers in the anonymous namespace, sat_i16 and sat_u16, and let c100 call the first one. Every field that uses c100 then gets the fix without its call site changing. The alternative is to repeat the min/max expression from HAGL at each cast, but that is how the uneven treatment probably arose. Widening the fields is out of the question, because the record layout is what log readers decode, and the layout's format strings would have to change with it.

NaN needs its own decision. The existing std::min and std::max expressions for HAGL and meaRng pass a NaN through, because each comparison with it is false and the first argument is returned. The cast that follows is then undefined again. Both helpers therefore test std::isnan first and return 0. A logged 0 cannot be told from a true zero, but the integer fields have no spare value for "invalid", and 0 is also what common targets tend to produce for this cast. Infinities need no special case, since the clamp takes them to the matching end.

Values that fit must not move. The cast still truncates toward zero after the clamp, so 1.239 still gives 123 and -1.239 still gives -123 through c100. A product such as 32767.5 is clamped to 32767, which is what truncation gives anyway, and -32768.5 likewise ends at -32768. For HAGL and meaRng the bounds are the ones already in use, so only the NaN case differs there. In errHAGL I keep the inner std::max on Popt, because a slightly negative variance must still be raised to 0 before sqrtf.

A few comments have to follow the code. The one on c100 should say that larger inputs are held at the limit, the one in XKF2 should no longer speak of a plain cast, and the HAGL comment refers to a clamp on the next line that now lives in the helper. The example heights and scales in those comments remain correct.

A test should capture the records and pin the ends of both ranges. Innovations of 400 and -400 in innovVelPos[5] should give 32767 and -32768 in innovPD, an innovMag.x of 40 should give 32767 in innovMX, and a Popt of 490000 should give 65535 in errHAGL. A NaN innovation should log as 0. An ordinary case, such as 0.25 gauss giving 250, belongs beside them to show that normal values are unaffected.

@@ -27,12 +27,25 @@
     pkt.core = core;
 }
 
+// Value truncated toward zero into an int16 field. A bare cast of a float that does not fit is
+// undefined and usually wraps, so the value is held at the ends of the range; a NaN gives 0.
+int16_t sat_i16(float v)
+{
+    return std::isnan(v) ? int16_t(0) : int16_t(std::min(std::max(v, -32768.0f), 32767.0f));
+}
+
+// The same for a uint16 field: a negative value gives 0.
+uint16_t sat_u16(float v)
+{
+    return std::isnan(v) ? uint16_t(0) : uint16_t(std::min(std::max(v, 0.0f), 65535.0f));
+}
+
 // value x 100 truncated toward zero into an int16 field
 int16_t c100(float v)
 {
-    // The int16 range limits the input to about ±327.67. Digits past the second decimal are
-    // dropped, so 1.239 becomes 123 and -1.239 becomes -123.
-    return int16_t(v * 100.0f);
+    // Inputs beyond about ±327.67 are held at the int16 limits. Digits past the second decimal
+    // are dropped, so 1.239 becomes 123 and -1.239 becomes -123.
+    return sat_i16(v * 100.0f);
 }
 
 bool is_primary(const NavEKF3 &fe, uint8_t core)
@@ -134,14 +147,14 @@
     pkt.accBiasZ = c100(accelBias.z);
     pkt.windN = c100(wind.x);
     pkt.windE = c100(wind.y);
-    // Unlike the fields above, these are cast without scaling, so the fraction of the getter's
+    // Unlike the fields above, these are stored without scaling, so the fraction of the getter's
     // value is lost.
-    pkt.magN = int16_t(magNED.x);
-    pkt.magE = int16_t(magNED.y);
-    pkt.magD = int16_t(magNED.z);
-    pkt.magX = int16_t(magXYZ.x);
-    pkt.magY = int16_t(magXYZ.y);
-    pkt.magZ = int16_t(magXYZ.z);
+    pkt.magN = sat_i16(magNED.x);
+    pkt.magE = sat_i16(magNED.y);
+    pkt.magD = sat_i16(magNED.z);
+    pkt.magX = sat_i16(magXYZ.x);
+    pkt.magY = sat_i16(magXYZ.y);
+    pkt.magZ = sat_i16(magXYZ.z);
     frontend->write_record(&pkt, sizeof(pkt));
 }
 
@@ -159,9 +172,9 @@
     pkt.innovPD = c100(innovVelPos[5]);
     // Scaled by 1000 instead of 100 because field innovations are small: 0.25 gauss is stored as
     // 250.
-    pkt.innovMX = int16_t(innovMag.x * 1000.0f);
-    pkt.innovMY = int16_t(innovMag.y * 1000.0f);
-    pkt.innovMZ = int16_t(innovMag.z * 1000.0f);
+    pkt.innovMX = sat_i16(innovMag.x * 1000.0f);
+    pkt.innovMY = sat_i16(innovMag.y * 1000.0f);
+    pkt.innovMZ = sat_i16(innovMag.z * 1000.0f);
     pkt.innovYaw = c100(innovYaw * HK_RAD_TO_DEG);
     pkt.innovVT = c100(innovVtas);
     pkt.rerr = frontend->coreRelativeError(core_index);
@@ -212,21 +225,20 @@
     // logs 50 and a ratio of 3.0 logs 255.
     const float ni = std::max(flowTestRatio[0], flowTestRatio[1]) * 100.0f;
     pkt.normInnov = ni >= 255.0f ? 255 : uint8_t(ni);
-    pkt.FIX = int16_t(innovOptFlow.x * 1000.0f);
-    pkt.FIY = int16_t(innovOptFlow.y * 1000.0f);
-    pkt.AFI = int16_t(auxFlowObsInnov * 1000.0f);
+    pkt.FIX = sat_i16(innovOptFlow.x * 1000.0f);
+    pkt.FIY = sat_i16(innovOptFlow.y * 1000.0f);
+    pkt.AFI = sat_i16(auxFlowObsInnov * 1000.0f);
     // Both values are positive downwards, so terrain minus position is the height above ground:
-    // terrain 0 and position -12.5 m give 1250 cm. The clamp on the next line holds heights beyond
-    // the int16 range at its ends.
-    const float hagl = (terrainState - stateStruct.position.z) * 100.0f;
-    pkt.HAGL = int16_t(std::min(std::max(hagl, -32768.0f), 32767.0f));
+    // terrain 0 and position -12.5 m give 1250 cm. Heights beyond the int16 range are held at its
+    // ends.
+    pkt.HAGL = c100(terrainState - stateStruct.position.z);
     pkt.offset = c100(terrainState);
     pkt.RI = c100(innovRng);
     // Clamped to the uint16 range, so a range above 655.35 m logs as 65535.
-    pkt.meaRng = uint16_t(std::min(std::max(100.0f * rangeDataDelayed.rng, 0.0f), 65535.0f));
+    pkt.meaRng = sat_u16(100.0f * rangeDataDelayed.rng);
     // A variance that has gone slightly negative is raised to 0 before the root, which would
     // otherwise be NaN. A Popt of 0.25 logs as 50.
-    pkt.errHAGL = uint16_t(100.0f * sqrtf(std::max(Popt, 0.0f)));
+    pkt.errHAGL = sat_u16(100.0f * sqrtf(std::max(Popt, 0.0f)));
     // outputTrackError is not a direction: its three components hold separate angle, velocity and
     // position errors.
     pkt.angErr = outputTrackError.x;
